The equality tests for ConnectionInfo and DeviceCommand check the same kind of thing in different ways and to different depths. The ConnectionInfo pairs are compared with one operator, in one order. The DeviceCommand table covers both orders but does not use !=, and its last pair, two commands without header, is compared once with == outside the table. Please make these tests share one way of comparing, so that each pair is checked with == and != in both orders and a failure says which pair broke. Keep the existing pairs and their expected results.

Both equality tests ask whether two values count as the same, but they ask it in three forms. The ConnectionInfo test uses a bare EXPECT_EQ or EXPECT_NE per pair. The DeviceCommand test has a local Case struct, an array and a loop that compares every row with base in both orders. After that loop, a separate EXPECT_EQ covers two commands without header. The loop's logic cannot be reused as it stands, because the struct is local to one test and its other member is a DeviceCommand.

The forms also differ in what they prove. EXPECT_EQ evaluates == and EXPECT_NE evaluates !=, so in the ConnectionInfo test the equal pairs exercise only == and the unequal pairs exercise only !=, each in one order. The DeviceCommand loop compares the result of == with c.equal, so != does not run there at all. Both classes declare != as a public operator next to ==, and a pair that passes one operator says nothing about the other.

There is no fault in the classes behind this. In both of them != is the negation of ==, so the additional checks hold with the program as it stands. The value is in pinning that relation down: if someone later writes != out field by field, the tests should notice when it drifts away from ==.

I put the comparison into one function template, checkEquality, in the anonymous namespace beside header() and Port. It takes a description, the two values and the expected result, opens a SCOPED_TRACE with the description, and then checks == and != in both orders. A template fits because the body is the same for both types and only needs their comparison operators. Those are friends of the classes, so argument-dependent lookup finds them from inside the template.

I considered keeping the table and making the Case struct a template as well, with a function that walks a list of rows. That would keep the look of the DeviceCommand test, but it needs another type and a loop only to carry arguments that a plain call carries already. With direct calls the struct, the array and the loop disappear, and each pair still takes one statement. The two commands without header also become an ordinary case, since the left operand no longer has to be base.

The relisted port shows the difference. Port has the location /dev/ttyACM0 and the name ttyACM0, while relisted has the same location and the name "other name". Under the present line, EXPECT_EQ evaluates == once, gets true and passes. Suppose != were changed to look at the port name too: it would return true for this pair, and the present line would still pass because it does not call !=. With the new call, a != b is compared with !equal, which is false, so that mistake fails in both orders under the description "same port listed again".

For DeviceCommand, take the row without a header. Today base == c.other and c.other == base are both compared with false, and nothing more is asked. The new call keeps those two checks and adds that != gives true in both orders. The order matters most in this row, because a null header pointer can stand on either side and an implementation that dereferences one side without looking would fail in only one order. I keep the remark about this, with the general part at the helper and the specific part at the row.

The pair where neither command has a header deserves the same care. It is equal because the reach and the payload "x" agree, and today only == is evaluated, once. It now goes through both operators as well. The rows with another message type and with other time-outs also stay expected equal, so the test still states what does not take part in the comparison.

One thing gets a little worse: a failing check now reports a line inside checkEquality instead of the line of the pair. The description in the trace makes up for that, which is why every call has to pass one that is distinct within its test. On the other hand, the bare EXPECT_EQ on two ConnectionInfo objects would probably print little more than raw bytes, since the class declares no stream output operator, so a short description is more useful to the reader.

In the ConnectionInfo test I name the two recurring values, serial and host, because otherwise the calls become long and hide which operand varies. The address pair still builds a second, separate ConnectionInfo from 10.0.0.1, so equality is not tested by comparing an object with itself. No expected result changes and no pair is dropped: the five ConnectionInfo pairs, the seven rows and the pair without headers all remain, each with four checks.

@@ -23,6 +23,18 @@
 }
 
 const SerialPortInfo Port("/dev/ttyACM0", "ttyACM0", "first listing", 0x16C0, 0x05E1);
+
+// Checks == and != with the operands in both orders, since a fault may show only when one particular
+// value stands on the left. The description names the pair when a check fails.
+template<typename T>
+void checkEquality(const char *what, const T &a, const T &b, bool equal)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(b != a, !equal);
+}
 } // namespace
 
 TEST(ConnectionInfo, TextIsThePortNameForSerialReachesElseTheAddress)
@@ -38,11 +50,13 @@
     // Only the system location matches; name, description and the two trailing numbers differ, and
     // the port must still count as the same.
     const SerialPortInfo relisted("/dev/ttyACM0", "other name", "second listing");
-    EXPECT_EQ(ConnectionInfo(Port), ConnectionInfo(relisted));
-    EXPECT_NE(ConnectionInfo(Port), ConnectionInfo(SerialPortInfo::fromPath("/dev/ttyACM1")));
-    EXPECT_EQ(ConnectionInfo(QHostAddress("10.0.0.1")), ConnectionInfo(QHostAddress("10.0.0.1")));
-    EXPECT_NE(ConnectionInfo(QHostAddress("10.0.0.1")), ConnectionInfo(QHostAddress("10.0.0.2")));
-    EXPECT_NE(ConnectionInfo(Port), ConnectionInfo());
+    const ConnectionInfo serial(Port);
+    const ConnectionInfo host(QHostAddress("10.0.0.1"));
+    checkEquality("same port listed again", serial, ConnectionInfo(relisted), true);
+    checkEquality("other port", serial, ConnectionInfo(SerialPortInfo::fromPath("/dev/ttyACM1")), false);
+    checkEquality("same address", host, ConnectionInfo(QHostAddress("10.0.0.1")), true);
+    checkEquality("other address", host, ConnectionInfo(QHostAddress("10.0.0.2")), false);
+    checkEquality("neither port nor address", serial, ConnectionInfo(), false);
 }
 
 TEST(DeviceCommand, ConstructionSetsTheDefaultTimeouts)
@@ -67,35 +81,22 @@
     const ConnectionInfo reach(Port);
     const DeviceCommand base(reach, header(6, 7, 1), "abc");
 
-    struct Case
-    {
-        const char *what;
-        DeviceCommand other;
-        bool equal;
-    };
     // Neither the time-outs nor the local address take part in the comparison, so changing them
     // must leave this command equal to base.
     DeviceCommand otherTimeouts(reach, header(6, 7, 1), "abc");
     otherTimeouts.cmdTimeout_ms = 20000;
     otherTimeouts.localIp = QHostAddress("10.0.0.9");
-    const Case cases[] = {
-        {"only the message type differs", DeviceCommand(reach, header(2, 7, 1, true), "abc"), true},
-        {"time-outs and local address differ", otherTimeouts, true},
-        {"other sequence number", DeviceCommand(reach, header(6, 8, 1), "abc"), false},
-        {"other component", DeviceCommand(reach, header(6, 7, 2), "abc"), false},
-        {"other payload", DeviceCommand(reach, header(6, 7, 1), "abd"), false},
-        {"other reach", DeviceCommand(ConnectionInfo(QHostAddress("10.0.0.1")), header(6, 7, 1), "abc"), false},
-        {"no header", DeviceCommand(reach, AbstractHeaderPtr(), "abc"), false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(base == c.other, c.equal);
-        // Compared in both orders because the row without a header must be unequal whether the
-        // null pointer stands on the left or on the right.
-        EXPECT_EQ(c.other == base, c.equal);
-    }
+    checkEquality("only the message type differs", base, DeviceCommand(reach, header(2, 7, 1, true), "abc"), true);
+    checkEquality("time-outs and local address differ", base, otherTimeouts, true);
+    checkEquality("other sequence number", base, DeviceCommand(reach, header(6, 8, 1), "abc"), false);
+    checkEquality("other component", base, DeviceCommand(reach, header(6, 7, 2), "abc"), false);
+    checkEquality("other payload", base, DeviceCommand(reach, header(6, 7, 1), "abd"), false);
+    checkEquality("other reach", base,
+                  DeviceCommand(ConnectionInfo(QHostAddress("10.0.0.1")), header(6, 7, 1), "abc"), false);
+    // Unequal whether the null pointer stands on the left or on the right.
+    checkEquality("no header", base, DeviceCommand(reach, AbstractHeaderPtr(), "abc"), false);
     // Two commands without header are the same command when the rest agrees.
-    EXPECT_EQ(DeviceCommand(reach, {}, "x"), DeviceCommand(reach, {}, "x"));
+    checkEquality("both without header", DeviceCommand(reach, {}, "x"), DeviceCommand(reach, {}, "x"), true);
 }
 
 TEST(DeviceCommand, DebugText)
